The tests of the fixture debts hardly check the key that a booking returns. For the commission debt, the first key only has to be non-empty and the second press's result is dropped. For the final-balance debt the key is not looked at, and the refusals of both generators are checked by message alone. A generator could return the key of another posting, or a key together with a refusal, and these tests would still pass. Callers rely on that key to find the new posting, so a successful booking should have to return the stored debt's key, and a refused one no key.

`gen_commiss` and `gen_final` both return a `fixt_booking`, whose contract is simple: `key` is the new posting's key, or an empty string together with the stop message. The tests read the booked debts back from EXPENS and compare their contents in detail, but `key` is largely ignored. In the commission test the first key only has to be non-empty, and the second call's result is thrown away. In the final-balance loop only `refusal` and the text from `debts()` are checked, and the refusal checks read `.refusal` straight off the temporary result.

The cause is partly in `debts()` itself. It reads `p_kod` to skip blank records, but the strings it builds do not contain it. So even a strict comparison of that list says nothing about which record the returned key names. That is a real hole, because the most likely mistake is returning a key that looks valid but belongs to something else, such as the credit that the debt was booked on.

Take the commission test as an example. Suppose `gen_commiss` appends both debts correctly but returns `Z001`, the key of the credit. Under the present lines `first.key.empty()` is false, so the check passes, and the two debt strings match as well. With the new comparison, the returned list is `Z001`, `Z001`, while the stored list holds the `p_kod` values of the two appended records, so the test fails. If instead the second call returned an empty key, nothing notices today, whereas the new comparison has an empty string in second place against a stored key that is never blank.

The refusals have the mirror-image problem. If `gen_final` for CHF returned the right message about 14.03.2005 together with a key such as `Z001`, the present check compares only the message and passes. A caller that tests `key` first would treat that as a booking. I therefore keep each result in a variable and check both that the message is unchanged and that `key` is empty. This covers the CHF case, the refusal for postings left out of the balance, and the missing item type for both generators.

For the successful bookings I read the keys back from the file and do not write literal keys into the tests. How a new key is formed is not something these tests fix, and a hard-coded value would tie them to the numbering. Comparing with `p_kod` states exactly what the contract promises. I also considered adding the key to the strings from `debts()`, but then every expected debt text would need a value known only after the call, and the commission test could no longer compare two identical `debt` strings.

The key reader has to select the same records as `debts()`, otherwise the two could disagree about what was booked. I move that condition into `newly_booked`, with the same three parts: not deleted, a non-blank `p_kod`, and a record number above `booked_`. `debts()` keeps its behaviour, since skipping on the negated predicate is the same test as before. Both loops go through the table without setting an order, so `debt_keys()` lists the keys in the same sequence as `debts()` lists the texts.

Padding is the one edge case to handle. `text()` keeps the trailing blanks of a character field, and a generator may reasonably return the key with or without them. `keys_of` therefore trims the returned keys just as `debt_keys()` trims the stored ones, so the comparison concerns which posting is meant and not the field width. Trimming hides no empty result, because a blank returned key becomes an empty string and can never equal a stored key that passed `newly_booked`.

In the final-balance loop `mark_booked()` probably runs before each case, as `debts()` is already expected to return that case's debt alone, so the key list should hold one entry too. The existing checks all stay, including the non-empty check on the first commission key, which gives a clearer failure when no key comes back at all. I also check that the second press returns no refusal, since its debt is expected in the file. No generator needs to change for this, as the checks ask only for what the `fixt_booking` contract already states.

@@ -185,6 +185,28 @@
            "Refund of the owners' share of the port costs at Rotterdam"}});
   }
 
+  // Whether the current record is a live posting appended by the call under test. Records up to
+  // booked_ are the test's own postings or debts checked before.
+  bool newly_booked(const xb::table& t) const {
+    return !t.deleted() && !xb::trim(t.text("p_kod")).empty() && t.recno() > booked_;
+  }
+
+  // The keys of the debts in file order, without padding.
+  std::vector<std::string> debt_keys() {
+    std::vector<std::string> v;
+    auto t = xb::table::open(path_of("EXPENS"));
+    for (t->go_top(); !t->eof(); t->skip()) {
+      if (newly_booked(*t)) v.push_back(std::string(xb::trim(t->text("p_kod"))));
+    }
+    return v;
+  }
+  // The keys the generators returned, trimmed like those of debt_keys() to compare with them.
+  static std::vector<std::string> keys_of(const std::vector<fixt_booking>& bookings) {
+    std::vector<std::string> v;
+    for (const fixt_booking& b : bookings) v.push_back(std::string(xb::trim(b.key)));
+    return v;
+  }
+
   // The debts in file order: "<pp_kod>|<typ>|<cur>|<cur_acc>|<notes>|amount|roe|amount_acc|
   // roe_acc|amount_dm|<date>".
   std::vector<std::string> debts() {
@@ -193,9 +215,7 @@
     std::vector<std::string> v;
     auto t = xb::table::open(path_of("EXPENS"));
     for (t->go_top(); !t->eof(); t->skip()) {
-      // Records up to booked_ are the test's own postings or debts checked before; what lies
-      // beyond was appended by the call under test.
-      if (t->deleted() || xb::trim(t->text("p_kod")).empty() || t->recno() <= booked_) continue;
+      if (!newly_booked(*t)) continue;
       EXPECT_EQ(t->text("r_kod"), "S");
       EXPECT_EQ(t->text("typ_frei"), "V");
       EXPECT_EQ(t->text("own_exp"), "G");
@@ -333,7 +353,10 @@
   const fixt_booking first = gen_commiss(r, "L001", "Z001");
   EXPECT_EQ(first.refusal, "");
   EXPECT_FALSE(first.key.empty());
-  gen_commiss(r, "L001", "Z001");
+  const fixt_booking second = gen_commiss(r, "L001", "Z001");
+  EXPECT_EQ(second.refusal, "");
+  // Each call returns the key of the debt it appended, not that of the credit.
+  EXPECT_EQ(keys_of({first, second}), debt_keys());
   const std::string debt =
       "Z001|FD|USD|USD| 5.00 % Commissions|2500.00|1.00000|2500.00|1.00000|2500.00|05.03.2005";
   EXPECT_EQ(debts(), (std::vector<std::string>{debt, debt})) << "every press books another";
@@ -399,12 +422,14 @@
     const fixt_booking b = gen_final(r, sums, c.first, c.balance);
     EXPECT_EQ(b.refusal, "");
     EXPECT_EQ(debts(), std::vector<std::string>{c.debt});
-  }
-  // A currency without a rate books nothing and is named.
+    EXPECT_EQ(keys_of({b}), debt_keys());
+  }
+  // A currency without a rate books nothing, returns no key and is named.
   mark_booked();
   fixt_acc_sums chf(r, fixture("2005", "CHF"), "S");
-  EXPECT_EQ(gen_final(r, chf, "Z001", 100).refusal,
-            "No Rate Of Exchange Of CHF On 14.03.2005: Nothing Was Booked ...");
+  const fixt_booking unrated = gen_final(r, chf, "Z001", 100);
+  EXPECT_EQ(unrated.refusal, "No Rate Of Exchange Of CHF On 14.03.2005: Nothing Was Booked ...");
+  EXPECT_EQ(unrated.key, "");
   EXPECT_TRUE(debts().empty());
 }
 
@@ -420,9 +445,11 @@
     // Must come before balance() and gen_final: the refusal tested here is about postings this
     // calculation had to leave out.
     sums.refresh_exp("R", false);
-    EXPECT_EQ(gen_final(r, sums, "Z001", sums.balance()).refusal,
+    const fixt_booking left_out = gen_final(r, sums, "Z001", sums.balance());
+    EXPECT_EQ(left_out.refusal,
               "No Rate Of Exchange Of EUR On 05.03.2005: The Balance Leaves Postings Out, Nothing "
               "Was Booked ...");
+    EXPECT_EQ(left_out.key, "");
   }
   // Starts the table afresh, dropping the FD item that the constructor had put in.
   make("MTYP");
@@ -433,9 +460,13 @@
   EXPECT_EQ(fixture_debt_item(r), "");
   const std::string missing =
       "No Item Type Of Section S With Additional Details F In Item Types: Nothing Was Booked ...";
-  EXPECT_EQ(gen_commiss(r, "L001", "Z001").refusal, missing);
+  const fixt_booking commission = gen_commiss(r, "L001", "Z001");
+  EXPECT_EQ(commission.refusal, missing);
+  EXPECT_EQ(commission.key, "");
   fixt_acc_sums sums(r, fixture(), "S");
-  EXPECT_EQ(gen_final(r, sums, "Z001", 10).refusal, missing);
+  const fixt_booking refund = gen_final(r, sums, "Z001", 10);
+  EXPECT_EQ(refund.refusal, missing);
+  EXPECT_EQ(refund.key, "");
   // The boundary was set before the first refusal, so this covers the three refused calls
   // together.
   EXPECT_TRUE(debts().empty());
